The item table in the order notice loses its columns for some orders. In a UTF-8 shop an accented letter in a stock number or description pulls the quantity and amounts of its row to the left. A row without a stock number slides left altogether, and an amount such as 999,999.99 pushes its row out of line and past 76 characters. Staff read quantities and prices off this table, so the columns should line up in these cases too. Wide numbers should take their room from the description, and a description too long for its column should continue on the next line. Orders that fit today should look as they do now.

The item table is built by a small `row` lambda in `OrderMail`. It pads stock to 16 and description to 33, right-aligns quantity to 5 and the two amounts to 9 each, joins them with single blanks and passes the result through `Trimmed`. With four separators that makes 76 characters. The layout is right for a plain ASCII order with moderate prices, but it breaks in three separate ways once an order departs from that.

The first cause is that `LeftAligned` and `RightAligned` compare `text.size()` with the width, and `size()` counts bytes. In a UTF-8 shop an accented letter takes two bytes but one column on the screen. Each such letter therefore costs the row one blank of padding, and everything to its right moves one place left, while the heading and the ASCII rows stay where they are.

Take the description "Crème brûlée" in UTF-8. It is 12 characters and 15 bytes. Today `LeftAligned` adds 18 blanks, which gives a cell of 30 visible characters, so quantity, each and net stand three places left of their headings. When the padding counts characters, the same text gets 21 blanks and the cell is 33 wide.

The order file already pads these two texts, and it probably does so by bytes, because the function that makes an item block is given no charset. A description filled up to 33 bytes there arrives with the same shortfall, and today's `LeftAligned` sees 33 bytes and adds nothing. Taking off the blanks at the end and padding again by characters gives the right width whichever way the file counted.

The second cause is the final `Trimmed(line)`. It strips both ends, although only the trailing blanks are unwanted. If the stock cell is blank, its 16 blanks and the separator disappear, and the description starts under "Stock#" with the numbers 17 places too far left. I want the row to lose blanks at its end only, so `WithoutEndBlanks` takes the place of `Trimmed` here.

The third cause is the fixed width of the amounts. The comment above the lambda promises amounts to 999,999.99, but that text has 10 characters and the column has 9, so 99,999.99 is the largest amount that fits. With 999,999.99 in both amount columns the row is 78 characters long, and the unit price and the net amount both end to the right of their headings.

I could simply raise both amount columns to 10 and cut the description to 31, but that would change the look of every ordinary notice and only move the limit, since the order file allows a net amount of up to 15 characters. Instead, `FitColumns` starts from today's widths and widens stock, quantity, each or net only when some line of this order needs it. The description receives whatever is left of `kTableWidth`, which is 33 when nothing has grown, so an order that fits keeps its present layout.

The description is the right column to give way, because a text can continue on another line and a number cannot. `Wrapped` breaks it at the last blank that keeps the piece within the column, and between two characters when there is no usable blank. I prefer this to cutting the text, because staff may pick goods from the notice, and the end of a description can be what tells two items apart.

Take an order whose each and net are both 999,999.99 and whose description is "Walnut dining table with 4 chairs", which is exactly 33 characters. The other columns and separators then need 45 characters, so the description column is 31. The first line carries "Walnut dining table with 4" and the numbers, and ends at column 76. The second line is 17 blanks and "chairs".

The break position needs some care in UTF-8. `Wrapped` starts at `width` bytes and moves forward while the prefix still counts at most `width` characters. Continuation bytes do not raise the count, so the position always ends up in front of a new character and never splits one. If the only blanks in reach stand at the very beginning of the text, breaking there would yield an empty piece, so in that case the break falls at the full width instead.

There has to be a floor as well. If the other columns grew enormously, the room left would reach zero and the wrapping could not advance. `kLeastDescription` keeps 12 characters, which also leaves the heading word "Description" unbroken. In that extreme case a line does exceed 76 characters, but the columns still line up, and I consider that the better compromise for a case that should hardly occur.

`OrderMail` receives the charset as a name, and its signature is declared for other code, so I leave it alone. `CharsetNamed` turns the name into the `Charset` that `CharacterCount` needs, and an unknown name falls back to Windows-1252, where one byte is one character, which is how the padding counts today. The notice run builds the name with `CharsetName`, so the two known charsets should both be recognised. Since I now use these functions directly, `text/letter_case.h` belongs among the includes.

The heading goes through the same `ItemRows` function as the items, with the same `ItemColumns`, so it cannot drift away from the rows when a column widens. The "Total:" line and everything below it are not part of the table and keep their form. The body still passes through quoted-printable encoding afterwards, so a test has to decode it before it measures columns.

Tests should pin an ASCII order with small prices, whose rows must stay character for character as they are. Beside it belong a UTF-8 row compared with an ASCII row by where the quantity ends, a row with a blank stock number, and the 999,999.99 order with its continuation line. A long description without any blank, made of two-byte letters, would show that the break keeps characters whole. The same accented text in Windows-1252 should confirm that a byte still counts as one column there.

@@ -20,6 +20,7 @@
 #include "shopdata/page_settings.h"
 #include "shopdata/shop_config.h"
 #include "shopdata/shop_files.h"
+#include "text/letter_case.h"
 #include "text/shop_error.h"
 
 namespace bazaro::admin {
@@ -29,6 +30,11 @@
 // A mail transport that hangs must not hold the lock for ever; the next run
 // of the minute takes over the order.
 constexpr std::chrono::seconds kSendLimit{120};
+
+// The item table of the mail, in characters: the width of a whole line, and
+// the least the description keeps of it however wide the numbers are.
+constexpr size_t kTableWidth = 76;
+constexpr size_t kLeastDescription = 12;
 
 // One line of header text: a line end or other control character becomes
 // a blank, so the text cannot end its header line.
@@ -126,12 +132,22 @@
   return std::string(text);
 }
 
-std::string RightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string LeftAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blanks that fill the text up to `width` characters of the charset.
+std::string Padding(const std::string& text, size_t width, Charset charset) {
+  size_t count = CharacterCount(text, charset);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::string RightAligned(const std::string& text, size_t width, Charset charset) {
+  return Padding(text, width, charset) + text;
+}
+
+std::string LeftAligned(const std::string& text, size_t width, Charset charset) {
+  return text + Padding(text, width, charset);
 }
 
 std::string MailDate() {
@@ -168,6 +184,68 @@
          domain + ">";
 }
 
+// The text in pieces of at most `width` characters (at least one piece),
+// broken at a blank where there is one, else between two characters.
+std::vector<std::string> Wrapped(const std::string& text, size_t width, Charset charset) {
+  std::vector<std::string> pieces;
+  std::string rest = WithoutEndBlanks(text);
+  while (CharacterCount(rest, charset) > width) {
+    // The start of the first character that has no room.
+    size_t end = width;
+    while (CharacterCount(std::string_view(rest).substr(0, end + 1), charset) <= width) ++end;
+    size_t cut = rest.rfind(' ', end);
+    // Blanks at the very start are no place to break.
+    if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = end;
+    pieces.push_back(WithoutEndBlanks(rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The widths of the item table's columns, in characters. Stock number and
+// description are as wide as in the order file.
+struct ItemColumns {
+  size_t stock = 16;
+  size_t description = 33;
+  size_t quantity = 5;
+  size_t each = 9;
+  size_t net = 9;
+};
+
+// The columns for these lines: one that a text does not fit grows, and the
+// description gives up the room, down to kLeastDescription.
+ItemColumns FitColumns(const std::vector<StoredOrder::Line>& lines, Charset charset) {
+  ItemColumns columns;
+  for (const StoredOrder::Line& line : lines) {
+    columns.stock = std::max(columns.stock, CharacterCount(WithoutEndBlanks(line.stock), charset));
+    columns.quantity = std::max(columns.quantity, CharacterCount(line.quantity, charset));
+    columns.each = std::max(columns.each, CharacterCount(line.each, charset));
+    columns.net = std::max(columns.net, CharacterCount(line.net, charset));
+  }
+  // The other columns and the four blanks between the five.
+  size_t others = columns.stock + columns.quantity + columns.each + columns.net + 4;
+  size_t room = others < kTableWidth ? kTableWidth - others : 0;
+  columns.description = std::max(room, kLeastDescription);
+  return columns;
+}
+
+// One item of the table: its line, and a further line under the description
+// for each piece of it that found no room on the first.
+std::string ItemRows(const ItemColumns& columns, const StoredOrder::Line& line, Charset charset) {
+  std::vector<std::string> description = Wrapped(line.description, columns.description, charset);
+  std::string first = LeftAligned(WithoutEndBlanks(line.stock), columns.stock, charset) + " " +
+                      LeftAligned(description[0], columns.description, charset) + " " +
+                      RightAligned(line.quantity, columns.quantity, charset) + " " +
+                      RightAligned(line.each, columns.each, charset) + " " +
+                      RightAligned(line.net, columns.net, charset);
+  std::string rows = WithoutEndBlanks(first) + "\n";
+  for (size_t i = 1; i < description.size(); ++i) {
+    rows += std::string(columns.stock + 1, ' ') + description[i] + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool IsPlainMailAddress(const std::string& address) {
@@ -230,6 +308,8 @@
   mail += "Content-Transfer-Encoding: quoted-printable\n";
   mail += "\n";
 
+  // What the table counts characters in; an unknown name counts bytes.
+  const Charset text_charset = CharsetNamed(charset).value_or(Charset::kWindows1252);
   std::string body = "Order " + OneLine(order_name) + "\n\n";
   body += "Date:     " + order.posted + "\n";
   body += "Name:     " + order.name + "\n";
@@ -240,17 +320,10 @@
   if (order.address.empty()) body += "Address:\n";
   body += "Phone:    " + order.phone + "\n";
   body += "E-mail:   " + order.email + "\n\n";
-  // Columns as wide as the order file's own (16 and 33 characters) and
-  // amounts to 999,999.99, within a mail line of 76 characters.
-  auto row = [](const std::string& stock, const std::string& description, const std::string& quantity,
-                const std::string& each, const std::string& net) {
-    std::string line = LeftAligned(stock, 16) + " " + LeftAligned(description, 33) + " " + RightAligned(quantity, 5) +
-                       " " + RightAligned(each, 9) + " " + RightAligned(net, 9);
-    return Trimmed(line) + "\n";
-  };
-  body += row("Stock#", "Description", "Qty", "Each", "Net");
+  const ItemColumns columns = FitColumns(order.lines, text_charset);
+  body += ItemRows(columns, {"Stock#", "Description", "Qty", "Each", "Net"}, text_charset);
   for (const StoredOrder::Line& line : order.lines) {
-    body += row(line.stock, line.description, line.quantity, line.each, line.net);
+    body += ItemRows(columns, line, text_charset);
   }
   body += "\nTotal: " + order.total + "\n\n";
   body += "Comment:\n";
